When an information file can't be saved because a value holds characters Windows-1252 cannot store, the logged error names only the file. With 19 fields per record, station staff must hunt for the culprit. The error should also say which fields hold such characters.

When the record's text cannot be stored losslessly, `writeInformationFile` throws a `RoutineError` whose description is a fixed sentence followed by `fileName`. Refusing to write is right, because an existing file keeps its content. The description drops the most useful fact, though, which is the value that caused the refusal. A record has 19 fields, and a stray character in a composer or album text is easy to overlook. The Cataloguer also saves records while building the catalogue, where probably nobody has the panel open on that record.

The `lossless` flag covers the whole record, so it cannot point at a field. I can find the fields by encoding each value on its own with the same `encodeTextLines` and collecting `f.name` wherever the flag comes back false. Using the same encoder keeps the list in agreement with the check that refuses the save, which a separate character test in this file might not do. The field names are plain key names, so testing the values alone should be enough. The extra encoding runs only after a save has been refused, so a successful save does no additional work.

I put the names in parentheses after the file name and leave the existing sentence and the `BadFileName` number alone, so anyone searching the log for the current wording still finds it. Take `Song.ain` with the song name "Дом" and ordinary Latin text elsewhere. Today the description is "Information holds characters Windows-1252 cannot store: Song.ain". Afterwards it ends in "Song.ain (SONGNAME)", assuming that is how the field table spells that key. If the artist is also Cyrillic, both names appear, separated by a comma and a blank, in the order `informationFields()` gives them.

A test should save a record with two unstorable values and check that the save returns false, that both names are in the logged line, and that a field with storable text is not. It should also check that a name such as "Café" still saves, since Windows-1252 holds "é".

@@ -16,6 +16,23 @@
 #include "common/text_file.h"
 
 namespace zarvo::cataloguer {
+
+namespace {
+
+// The names, in file order, of the fields whose values Windows-1252 cannot store.
+QStringList unstorableFieldNames(const InformationRecord& record)
+{
+    QStringList names;
+    for (const InformationField& f : informationFields()) {
+        bool lossless = true;
+        encodeTextLines(QStringList{record.value(f.key)}, &lossless);
+        if (!lossless)
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names;
+}
+
+} // namespace
 
 InformationRecord emptyInformationRecord()
 {
@@ -98,7 +115,9 @@
         // Nothing is written when encoding would lose characters, so an existing file keeps its
         // content.
         if (!lossless)
-            throw RoutineError(QStringLiteral("Information holds characters Windows-1252 cannot store: ") + fileName,
+            throw RoutineError(QStringLiteral("Information holds characters Windows-1252 cannot store: ") + fileName
+                                   + QStringLiteral(" (") + unstorableFieldNames(record).join(QStringLiteral(", "))
+                                   + QStringLiteral(")"),
                                RoutineError::BadFileName);
         QString error;
         // replaceFileAtomically's error text is placed before the file name in the thrown message.
